An option of blockbatch is described in the option table, and a separate chain of name comparisons acts on it. If the two fall out of step, nothing complains: an option missing from the chain is accepted and ignored, and a word offered for --blockcomb-isolation or --containment can be refused. The numbers that the help texts repeat for the time bound and the default time, memory and output limits can go stale in the same silent way. Such a mismatch in options or words, or a change to one of those numbers, should stop the build. Accepted values, messages and results stay as they are.

The comment above optionTable already states the weakness. The names there are the strings that take() compares against, and an option without a branch in take() is accepted and does nothing. The end of take() confirms it, because the final return of std::nullopt is reached after every successful branch and also for a name that no branch handles. To parseOptions, success and "nobody knows this option" look the same.

Suppose a maintainer adds an option called retries to the table and forgets take(). Under the present lines, "--retries 3" passes every comparison in the chain without a match, take() returns std::nullopt, and the batch runs as if the option had not been given. Nothing at build time or at run time points at the omission. I want that mistake to fail in the compiler, where it costs a minute instead of a puzzled user.

A smaller remedy would be a final else that returns an error or asserts. That only helps when somebody actually passes the forgotten option, so it depends on a test that the same forgetful maintainer would have to write. An if chain cannot be inspected at compile time, whereas a constexpr array can. So I turn the chain into data: an array called setters, whose entries pair an option name with a function that stores the value.

I also consider putting the function straight into the option table, next to the specification. That would be the tightest coupling, but CommandSpec takes a span of lib::OptionSpec, so the specifications would have to be copied out into a second array, and every table entry would have to be rewritten. Keeping optionTable as it is and checking a second array against it gives the same guarantee with much less disturbance.

The check is settersMatchOptions, used in a static_assert. It looks up a setter for every name in optionTable and then compares the sizes of the two arrays. Because the option names are distinct, equal sizes mean that no setter is left over and none is there twice. An entry whose option has been dropped from the table therefore fails the build too. The order of the entries does not matter, so nobody has to keep the two arrays sorted alike.

Each setter returns a bool, where false means that the value is refused. That is enough because the chain has only one kind of refusal: every failing branch returns bad(), which is lib::badValue with the option's specification and the text. take() can build that message in one place. The check for an empty value stays in front of the setter, so an option given with an empty value still gets lib::missingValue before any parser sees it.

Most branches do one of three things, and I give each a small template. setText copies the string into an optional member, setFlag sets a bool member, and storeParsed stores the result of a parser or reports that there is none. storeParsed casts to the type of its destination, which matters for jobs: lib::parseCount gives a 64-bit number while Options holds an unsigned. The range 1 to 1024 makes that cast lossless, just as it does for the explicit cast today.

The CPU limit needs a little more care, since it also sets cpuGiven, which keeps parseOptions from replacing it with the time limit. Its setter assigns the outcome of the parse to cpuGiven and returns it. With "--cpu-limit 3" both the present branch and the new setter store 3 and leave cpuGiven true. On a refused value cpuGiven becomes false, but that cannot be observed, because parseOptions then returns the message and not the options.

Memory and output limits share a branch today, and a bool argument to parseLimitSize decides whether "unlimited" is allowed. Once each option has its own setter, that flag has no purpose. I let parseLimitSize handle sizes only and add parseMemoryLimit, which recognises "unlimited" first. "--memory-limit unlimited" gives an optional holding 0 before and after. "--output-limit unlimited" is refused today by the flag, and afterwards by lib::parseSize, which accepts only decimal digits with an optional unit. The message is the same lib::badValue text.

The words of --blockcomb-isolation and --containment have the same problem on a smaller scale. They stand once in the table, for the completion, and once in the lists passed to choiceOf. If a word is in the table only, the completion offers it and the parser then refuses it. I move both lists into constexpr arrays, and tableOffers compares each array with the blank-separated words of its option. It demands the same order as well, which is stricter than necessary but keeps the function short.

The values of these two options do not change. "--containment subreaper" still gives ContainmentChoice::subreaper, and "--containment lock" is still refused, because lock belongs to the isolation words only. choiceOf keeps its loop and its return of std::nullopt for an unknown word; only the type of its second parameter differs. Nothing else needs std::initializer_list, so its header can go.

The last form of drift concerns numbers. The comment on limitedSecondsNeeds says that its text repeats maxSeconds and that the two must be changed together, and the defaults in Limits are likewise written out in the help. Building those texts from the values at compile time would need number formatting in constexpr code, which is a lot of machinery for four numbers. Instead I assert the values just below the table, so that changing one of them stops the build beside the texts. This does not catch somebody who changes only the text, but the likelier slip is changing the constant in the header, and that one is caught.

For callers nothing changes. batch.cpp and the unit tests go through parseOptions, whose signature and results stay the same, and the new names sit in the unnamed namespace. The lookup in take() is a linear scan by name, the same amount of work as the chain of comparisons. Its pointer is not checked for null, because the static_assert guarantees an entry for every option in the table, and the specification in a GivenOption is an entry of that table.

The assertions are themselves the test for drift, so no run-time test is needed for it. What a test should pin down is that the conversion keeps the behaviour: each option stores into its own member, "unlimited" gives 0 for memory and a message for output, "--jobs 0" is refused, and "--cpu-limit 3" survives a "--time-limit 5" in either order. An exchanged member, such as csv and json swapped in setters, is a slip that the compiler cannot see, so distinct values for the text options are worth a check.

@@ -4,21 +4,22 @@
 #include "blockbatch/options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace blockbatch {
 
 namespace {
 
-// Shared by both time options. The bound in the text repeats maxSeconds, so the two must be
-// changed together.
+// Shared by both time options. The bound in the text repeats maxSeconds; an assertion below the
+// table stops the build when maxSeconds changes.
 constexpr std::string_view limitedSecondsNeeds = "a number of seconds above 0 and at most 1000000, such as 10 or 0.5";
 
-// The names here are the strings that take() compares against. An option added to the table also
-// needs a branch there, or it is accepted and does nothing. The words of blockcomb-isolation and
-// containment must likewise match the lists given to choiceOf.
+// What each option does with its value stands in setters, under the same name. The build fails when
+// an option has no setter there, and when the words of blockcomb-isolation or containment differ
+// from isolationWords or containmentWords.
 constexpr lib::OptionSpec optionTable[] = {
     {.name = "programs", .argument = lib::ArgumentKind::required, .valueName = "LIST",
      .help = "comma-separated: blockrun, blockcomb, blockset,\nblocksolve (the default is all four, found next to\n"
@@ -73,6 +74,13 @@
     lib::versionOption,
 };
 
+// The texts above write these values out. A changed value stops the build here, so that the texts
+// are changed with it.
+static_assert(maxSeconds == 1000000, "the texts of --time-limit and --cpu-limit name this bound");
+static_assert(Limits{}.wallSeconds == 10, "the help of --time-limit names this default");
+static_assert(Limits{}.memoryBytes == (std::uint64_t{4} << 30), "the help of --memory-limit names this default");
+static_assert(Limits{}.outputBytes == (std::uint64_t{64} << 20), "the help of --output-limit names this default");
+
 // Seconds above 0 and at most maxSeconds.
 std::optional<double> parseLimitedSeconds(const std::string& text) {
   // Only the upper bound is added here, and maxSeconds itself is still allowed; telling whether
@@ -83,16 +91,20 @@
 }
 
 // A limit in bytes: above 0 and at most 1 TiB (beyond that a limit means
-// nothing on any machine); "unlimited" gives 0 where allowed.
-std::optional<std::uint64_t> parseLimitSize(const std::string& text, bool unlimitedAllowed) {
-  // The two results differ: an optional holding 0 means "no limit" was asked for, while nullopt
-  // means the value is refused. For the output limit "unlimited" is therefore a bad value.
-  if (text == "unlimited") return unlimitedAllowed ? std::optional<std::uint64_t>(0) : std::nullopt;
+// nothing on any machine).
+std::optional<std::uint64_t> parseLimitSize(const std::string& text) {
   auto bytes = lib::parseSize(text);
   // A plain 0 is refused because a stored 0 stands for no limit, and "0" would silently lift the
   // limit. The bound 1 << 40 is itself allowed, so 1T passes.
   if (!bytes || *bytes == 0 || *bytes > (std::uint64_t{1} << 40)) return std::nullopt;
   return bytes;
+}
+
+// The memory limit, the only one that may be lifted: for "unlimited" the optional holds 0, which
+// stands for no limit, while nullopt means the value is refused.
+std::optional<std::uint64_t> parseMemoryLimit(const std::string& text) {
+  if (text == "unlimited") return std::uint64_t{0};
+  return parseLimitSize(text);
 }
 
 // Splits at the first slash, so "2/8" gives index 2 and count 8. Both parts must be from 1 to
@@ -107,85 +119,136 @@
   return Shard{static_cast<unsigned>(*index), static_cast<unsigned>(*count)};
 }
 
+// A word that an option takes, and the choice it names.
+template <typename Choice>
+struct ChoiceWord {
+  std::string_view word;
+  Choice choice;
+};
+
+// "auto" names the same value as the default, so code that reads the options cannot tell whether
+// it was typed.
+constexpr ChoiceWord<IsolationChoice> isolationWords[] = {{"auto", IsolationChoice::automatic},
+                                                          {"mount-namespace", IsolationChoice::mountNamespace},
+                                                          {"user-namespace", IsolationChoice::userNamespace},
+                                                          {"lock", IsolationChoice::lock}};
+constexpr ChoiceWord<ContainmentChoice> containmentWords[] = {{"auto", ContainmentChoice::automatic},
+                                                              {"pid-namespace", ContainmentChoice::pidNamespace},
+                                                              {"subreaper", ContainmentChoice::subreaper}};
+
+// Whether optionTable offers these words for the option, and no others, in this order.
+template <typename Choice, std::size_t count>
+constexpr bool tableOffers(std::string_view name, const ChoiceWord<Choice> (&words)[count]) {
+  std::string_view rest;
+  for (const lib::OptionSpec& spec : optionTable) {
+    if (spec.name == name) rest = spec.words;
+  }
+  for (const ChoiceWord<Choice>& entry : words) {
+    const std::size_t blank = rest.find(' ');
+    if (rest.substr(0, blank) != entry.word) return false;
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  }
+  return rest.empty();
+}
+static_assert(tableOffers("blockcomb-isolation", isolationWords), "optionTable and isolationWords differ");
+static_assert(tableOffers("containment", containmentWords), "optionTable and containmentWords differ");
+
 // The option's value as the words of the option name it; nothing for
 // another value.
-template <typename Choice>
-std::optional<Choice> choiceOf(const std::string& value, std::initializer_list<std::pair<const char*, Choice>> words) {
+template <typename Choice, std::size_t count>
+std::optional<Choice> choiceOf(const std::string& value, const ChoiceWord<Choice> (&words)[count]) {
   for (const auto& [word, choice] : words) {
     if (value == word) return choice;
   }
   return std::nullopt;
 }
+
+// How the option of this name in optionTable stores its value. The function returns false for a
+// value it refuses; for an option that takes no value, v is empty.
+struct Setter {
+  std::string_view name;
+  bool (*set)(Options& o, const std::string& v);
+};
+
+// Stores what a parser gave in its place; false when the parser refused the text.
+template <typename Value, typename Place>
+bool storeParsed(const std::optional<Value>& parsed, Place& place) {
+  if (parsed) place = static_cast<Place>(*parsed);
+  return parsed.has_value();
+}
+
+template <std::optional<std::string> Options::*member>
+bool setText(Options& o, const std::string& v) {
+  o.*member = v;
+  return true;
+}
+
+template <bool Options::*member>
+bool setFlag(Options& o, const std::string&) {
+  o.*member = true;
+  return true;
+}
+
+constexpr Setter setters[] = {
+    {"programs", setText<&Options::programs>},
+    {"time-limit",
+     [](Options& o, const std::string& v) { return storeParsed(parseLimitedSeconds(v), o.limits.wallSeconds); }},
+    {"cpu-limit",
+     [](Options& o, const std::string& v) {
+       // Remembers that the CPU limit was set by hand, so that parseOptions does not replace it
+       // with the time limit.
+       o.cpuGiven = storeParsed(parseLimitedSeconds(v), o.limits.cpuSeconds);
+       return o.cpuGiven;
+     }},
+    {"memory-limit",
+     [](Options& o, const std::string& v) { return storeParsed(parseMemoryLimit(v), o.limits.memoryBytes); }},
+    {"output-limit",
+     [](Options& o, const std::string& v) { return storeParsed(parseLimitSize(v), o.limits.outputBytes); }},
+    // The range starts at 1, so a jobs value of 0 in Options can only mean that the option was not
+    // given.
+    {"jobs", [](Options& o, const std::string& v) { return storeParsed(lib::parseCount(v, 1, 1024), o.jobs); }},
+    {"sandbox", setFlag<&Options::sandbox>},
+    {"answers", setText<&Options::answers>},
+    {"blockcomb-dir", setText<&Options::blockcombDir>},
+    {"blockcomb-isolation",
+     [](Options& o, const std::string& v) { return storeParsed(choiceOf(v, isolationWords), o.isolation); }},
+    {"containment",
+     [](Options& o, const std::string& v) { return storeParsed(choiceOf(v, containmentWords), o.containment); }},
+    {"shard", [](Options& o, const std::string& v) { return storeParsed(parseShard(v), o.shard); }},
+    {"merge", setFlag<&Options::merge>},
+    {"csv", setText<&Options::csv>},
+    {"json", setText<&Options::json>},
+    {"keep", setText<&Options::keep>},
+    {"help", setFlag<&Options::help>},
+    {"version", setFlag<&Options::version>},
+};
+
+constexpr const Setter* setterOf(std::string_view name) {
+  for (const Setter& setter : setters) {
+    if (setter.name == name) return &setter;
+  }
+  return nullptr;
+}
+
+// Whether every option has its setter. Equal counts then mean that no setter is left over.
+constexpr bool settersMatchOptions() {
+  for (const lib::OptionSpec& spec : optionTable) {
+    if (setterOf(spec.name) == nullptr) return false;
+  }
+  return std::size(setters) == std::size(optionTable);
+}
+static_assert(settersMatchOptions(), "each option of optionTable needs exactly one entry in setters");
 
 // Takes one option into options; a usage error as its message.
 std::optional<std::string> take(Options& o, const lib::GivenOption& option) {
   const std::string v = option.value.value_or("");
-  const auto bad = [&] { return lib::badValue(*option.spec, v); };
   // An option given with an empty value is reported as lacking one, before any parser sees it.
   // Options that take no value have no option.value and pass this test, although v is empty for
   // them too.
   if (option.value && v.empty()) return lib::missingValue(*option.spec);
-  if (option.is("programs")) {
-    o.programs = v;
-  } else if (option.is("time-limit") || option.is("cpu-limit")) {
-    auto seconds = parseLimitedSeconds(v);
-    if (!seconds) return bad();
-    (option.is("time-limit") ? o.limits.wallSeconds : o.limits.cpuSeconds) = *seconds;
-    // Remembers that the CPU limit was set by hand, so that parseOptions does not replace it with
-    // the time limit.
-    if (option.is("cpu-limit")) o.cpuGiven = true;
-  } else if (option.is("memory-limit") || option.is("output-limit")) {
-    // The second argument is true for the memory limit alone, so "unlimited" can be given only
-    // there.
-    auto bytes = parseLimitSize(v, option.is("memory-limit"));
-    if (!bytes) return bad();
-    (option.is("memory-limit") ? o.limits.memoryBytes : o.limits.outputBytes) = *bytes;
-  } else if (option.is("jobs")) {
-    // The range starts at 1, so a jobs value of 0 in Options can only mean that the option was not
-    // given.
-    auto jobs = lib::parseCount(v, 1, 1024);
-    if (!jobs) return bad();
-    o.jobs = static_cast<unsigned>(*jobs);
-  } else if (option.is("sandbox")) {
-    o.sandbox = true;
-  } else if (option.is("answers")) {
-    o.answers = v;
-  } else if (option.is("blockcomb-dir")) {
-    o.blockcombDir = v;
-  } else if (option.is("blockcomb-isolation")) {
-    // "auto" stores the same value as the default, so code that reads the options cannot tell
-    // whether it was typed.
-    auto way = choiceOf<IsolationChoice>(v, {{"auto", IsolationChoice::automatic},
-                                             {"mount-namespace", IsolationChoice::mountNamespace},
-                                             {"user-namespace", IsolationChoice::userNamespace},
-                                             {"lock", IsolationChoice::lock}});
-    if (!way) return bad();
-    o.isolation = *way;
-  } else if (option.is("containment")) {
-    auto way = choiceOf<ContainmentChoice>(v, {{"auto", ContainmentChoice::automatic},
-                                               {"pid-namespace", ContainmentChoice::pidNamespace},
-                                               {"subreaper", ContainmentChoice::subreaper}});
-    if (!way) return bad();
-    o.containment = *way;
-  } else if (option.is("shard")) {
-    auto shard = parseShard(v);
-    if (!shard) return bad();
-    o.shard = *shard;
-  } else if (option.is("merge")) {
-    o.merge = true;
-  } else if (option.is("csv")) {
-    o.csv = v;
-  } else if (option.is("json")) {
-    o.json = v;
-  } else if (option.is("keep")) {
-    o.keep = v;
-  } else if (option.is("help")) {
-    o.help = true;
-  } else if (option.is("version")) {
-    o.version = true;
-  }
-  // Reached after every branch that took its value, and also for an option name that no branch
-  // handles.
+  // The option comes from optionTable, and the assertion on settersMatchOptions makes sure that
+  // setterOf finds an entry for it.
+  if (!setterOf(option.spec->name)->set(o, v)) return lib::badValue(*option.spec, v);
   return std::nullopt;
 }
 
